The kill test in CrashSafeFiles covers only the Pair game's two files, the settings and the history. A game's own settings file, such as "/XmlFile/PuzzleConfig.xml", is also promised to be written atomically, yet no kill lands while one is being saved, so a broken save of it would go unnoticed. Have the existing kill rounds save and check such a file too, expecting the old or the new attributes after every kill. Also cover its first save, when no earlier file exists: a kill must leave either no file or a complete one.

The kill test works with two files, and its setup comment says so: "Both files exist before the first kill". In each round the writing child saves Config.xml and the history, and after the kill the parent checks `SettingsOk` and `HistoryOk`. XMLFileLoad has a third kind of file, though: a game's own settings, saved with `WriteSettingsFile` and read with `ReadSettingsFile`. Its header promises an atomic write, but nothing in these rounds calls either function. If that path ever stopped replacing the file in one step, this test would still pass.

The most direct remedy is to let the existing rounds carry the third file. The parent saves `kGameOld` before the first kill, the child alternates between `kGameNew` and `kGameOld`, and the parent compares what it reads with those two values. A separate copy of the whole old-or-new test would repeat the fork and kill code for the same question. The price is that a kill now falls on one of three saves instead of two, so each file gets a somewhat smaller share of the kills. I accept that, because the loop already divides its rounds between files and still checks the Pair files after every kill.

The two contents have to be chosen so that damage shows. `kGameOld` is type Animal with 9 pieces, and `kGameNew` is type Transport with 16 pieces and a hint attribute. They share no value and have different numbers of attributes. Suppose a bad write leaves a file that reads back as type Transport and pieces 16, without the hint. The present checks only look at the Pair settings and the history, so that round passes. With the new comparison the two attributes equal neither content, and the round fails with its number. An element with type Animal and pieces 16 fails in the same way.

The first save needs its own test, because old-or-new says nothing about a file that did not exist before. `ReadSettingsFile` also gives nothing both for a missing file and for an unreadable or empty one, so an empty result alone cannot tell a harmless kill from a damaged file. The new test therefore requires that the read has a value exactly when the file exists on disk, and that any value equals `kGameNew`. If a kill left an empty PuzzleConfig.xml, the read would give nothing while `exists` is true, and the assertion would fail. If the kill comes before the file appears, both sides are false and the round passes.

That comparison is only useful if the test looks at the right path. The header places a game's file beside the Pair settings, so I take the folder from `SettingsPath()`. Before the rounds, the test saves `kGameOld` once and asserts that the file exists at that path. Each round then removes it, so the child really makes a first save. Since the child writes `kGameNew`, finding `kGameOld` would also reveal a file that was not removed. The folder itself stays in place, so this test covers the first save of the file and not the creation of its folder.

In the new test the child saves once and then waits in `pause()` until the signal arrives. It must not return, because it would otherwise carry on running the parent's test code. The delay before the kill is drawn from 0 to 2000 microseconds with a fixed seed, over 100 rounds. I deliberately do not assert how many rounds end with a file, since that depends on the speed of the machine and the disk and would make the test unreliable.

The setup comment has to speak of three files now, and the comment at the top of the file should describe the per-game settings and the first-save rule. The checks on the Pair files stay as they are. Nothing in the program changes: the new checks only hold it to what the XMLFileLoad header already promises.

@@ -1,5 +1,6 @@
-// The settings and history files survive a kill at any moment of a write: each read finds either
-// the old content or the new one, never a broken file.
+// The settings, history and per-game settings files survive a kill at any moment of a write: each
+// read finds either the old content or the new one, never a broken file. A killed first save of a
+// game's settings leaves no file or a whole one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,11 +25,43 @@
   std::string star = h.attribute("star").value(), time = h.attribute("time").value();
   return (star == "1" && time == "59") || (star == "3" && time == "120");
 }
+// A game's own settings file. The two contents share no value and differ in the number of
+// attributes, so a mix of them or a cut-off one matches neither.
+const std::string kGameFile = "/XmlFile/PuzzleConfig.xml";
+const XMLFileLoad::Attributes kGameOld = {{"type", "Animal"}, {"pieces", "9"}};
+const XMLFileLoad::Attributes kGameNew = {{"type", "Transport"}, {"pieces", "16"}, {"hint", "True"}};
+bool WriteGame(const XMLFileLoad::Attributes& v) { return XMLFileLoad::WriteSettingsFile(kGameFile, "puzzle", v); }
 }  // namespace
+
+TEST(CrashSafeFiles, KilledFirstSaveLeavesNoFileOrAWholeOne) {
+  Harness h;
+  const auto path = std::filesystem::path(XMLFileLoad::SettingsPath()).parent_path() / "PuzzleConfig.xml";
+  ASSERT_TRUE(WriteGame(kGameOld));
+  ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  std::mt19937 rng(99);
+  for (int round = 0; round < 100; ++round) {
+    std::filesystem::remove(path);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      Debug::SetEcho(false);
+      WriteGame(kGameNew);
+      for (;;) pause();
+    }
+    usleep(std::uniform_int_distribution<int>(0, 2000)(rng));
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    auto game = XMLFileLoad::ReadSettingsFile(kGameFile);
+    // A file that is there but gives nothing is a broken one.
+    ASSERT_EQ(game.has_value(), std::filesystem::exists(path)) << "round " << round;
+    ASSERT_TRUE(!game || *game == kGameNew) << "round " << round;
+  }
+}
 
 TEST(CrashSafeFiles, KilledWritersLeaveOldOrNewContent) {
   Harness h;
-  // Both files exist before the first kill, as after any earlier game.
+  // All three files exist before the first kill, as after any earlier game.
+  ASSERT_TRUE(WriteGame(kGameOld));
   XMLFileLoad::WriteXMLFile("/XmlFile/Config.xml", TypeElement::Animal, true, false, true, 6, 3);
   XMLFileLoad::WriteHistoryXML(1, 2, 59, 4);
   std::mt19937 rng(1234);
@@ -39,6 +72,7 @@
     if (pid == 0) {
       Debug::SetEcho(false);
       for (int i = 0;; ++i) {
+        WriteGame(i % 2 == 0 ? kGameNew : kGameOld);
         if (i % 2 == 0) {
           XMLFileLoad::WriteXMLFile("/XmlFile/Config.xml", TypeElement::Num, false, true, false, 10, 5);
           XMLFileLoad::WriteHistoryXML(3, 5, 120, 0);
@@ -57,6 +91,9 @@
     ASSERT_TRUE(v.has_value()) << "round " << round;
     ASSERT_TRUE(SettingsOk(*v)) << "round " << round << ": " << *v;
     ASSERT_TRUE(HistoryOk(XMLFileLoad::HistoryPath())) << "round " << round;
+    auto game = XMLFileLoad::ReadSettingsFile(kGameFile);
+    ASSERT_TRUE(game.has_value()) << "round " << round;
+    ASSERT_TRUE(*game == kGameOld || *game == kGameNew) << "round " << round;
   }
   EXPECT_EQ(kills, 500);
   // The next start clears the temporaries that kills inside a save left.
